The code that shows messages and builds empty ones repeats itself. Beginning a message and walking its fields is written out separately for the text writer, the JSON writer and the JSON template. The builder behind `empty_message` finds a shape's lists in two identical loops, spread over two functions that call each other, and its `verf_info` and `in_info` cases repeat the same two steps. A fix to one copy can easily miss another. Please have each of these steps stated once, with the shown text, the JSON, the templates and the bytes of empty messages unchanged.

Three pieces of logic here exist in more than one copy, and none of the copies differs in a way that matters. `decoder::show` calls `begin_message` with the kind's name and then walks the kind's fields from offset 0, once for `text_` and once for `json_`. `template_of` does the same for its own `json_writer`. The only variation is the last argument of the walk: `show` passes `inside`, while `template_of` leaves it to its default, which is an empty `content`.

The second repetition is in the builder. `append_entry` grows the vector by the size of a shape, then loops over its fields and calls `add_entry` for each one that is a list. `add_entry` sets the count and, for a list of entries that lies in place, runs the same loop over the entry's fields with a different base. Because each function calls the other, `append_entry` also needs a forward declaration. To follow one nested list, a reader has to jump between the two and keep track of what `base` means in each.

The third repetition is in `empty_message` itself. The `verf_info` case writes 1 into `n_key` and then grows the vector by the size of a key. The `in_info` case writes 1 into `kind` and then grows the vector by the size of a body. Both are the same operation with a different position and a different size.

For the writers I want one function template, `begin_with_fields`, that takes the writer, the kind, the bytes and the carried content. A template fits because `walk` is itself a template on its output, and `text_writer` and `json_writer` share no base class. The helper does not call `end_message`, because the two writers end differently: the text writer's version takes no argument, while the JSON writer's takes a report pointer, and JSON offsets may have to go in before the end. Pulling the end into the helper would need a special case for exactly the part that varies.

The walk that writes field offsets stays separate. `offset_writer` has no `begin_message`, since it writes into an object that `begin_offsets` has already opened inside the current message. Forcing it through the same helper would mean either a dummy function on that class, in another file, or a flag. It shares only the walk with the other two, not the pair of steps that I am removing, and the comment that calls it a third walk remains accurate.

For the builder I considered keeping `add_entry` and `append_entry` and moving only the loop into a third function. That removes the duplicate loop but leaves a cycle of three functions and still needs a forward declaration. A single recursive function, `fill_lists`, is simpler. It receives a base and a shape whose zeroed bytes already stand at that base, and gives each list of that shape one entry. An open list grows the vector and recurses at the old end. A list of entries in place recurses at the list's offset from the base.

With that contract, the outermost message needs no special treatment. `empty_message` creates a vector of `what.fields().size` bytes, which the vector constructor sets to zero, and calls `fill_lists` with base 0. This matches what `append_entry` does today with an empty vector, where the base is also 0 and `resize` supplies the zeros. I pass `base` as an index, not a pointer, because `resize` can move the storage while an outer call still has lists to visit.

Take a shape of 12 bytes with an open list whose count is the word at offset 8 and whose entries are 16 bytes long. Today `append_entry` grows the empty vector to 12 bytes, `add_entry` writes 1 into the word at 8, and the nested `append_entry` grows the vector to 28 bytes. In the new form the vector starts with 12 bytes, `fill_lists` writes 1 into the same word and grows the vector to 28 before recursing at base 12. The bytes are identical.

Now take a list in place at offset 16 of a message, whose entry holds another list counted by the word at offset 4 of the entry. At present the inner loop calls `add_entry` with base 16, so the count lands at byte 20. The new recursion passes `base + f.offset`, which is again 16, and the count lands at byte 20 as well. A count in the second byte of a word at offset 8 still goes to byte 9, and a constant count still writes nothing.

The branch order in `fill_lists` deserves care. The test for size 0 has to come before the test for `field_kind::entries`, as it does now, because an open list can be a list of words as well as a list of entries. A list of words with room of its own gets its count set and nothing else. I also keep the count ahead of the growth, so that each list is handled in the same sequence as today and nested open entries are appended in the same order.

For the two cases in `empty_message`, a small helper, `put_one`, writes 1 at a position and appends a given number of zero bytes. The envelope case stays outside it, because its length depends on the finished size, as its comment explains, and is not a fixed 1. The comments on the `verf_info` and `in_info` cases remain true as they stand, so they keep explaining why each gets its 1 and its extra bytes.

Everything new has internal linkage, and the signatures of `empty_message`, `template_of` and `decoder::show` do not change, so callers need no adjustment. The existing tests take `empty_message` as input for the decoder and feed `template_of` through the encoder and back, which exercises both halves of this work. If I pinned down one more thing, it would be the exact bytes for a kind with a list nested in a bounded list, because a wrong base would show there first. I would also compare the text and JSON of a message before and after.

@@ -35,6 +35,13 @@
     return envelope.wire == &wire::cmi_envelope
                ? kind_of_opcode(codec::view<wire::cmi_envelope>(bytes.data()).get<"opcode">())
                : nullptr;
+}
+
+/// Begins a message and hands its fields to the writer; ending it is left to the caller, as writers differ in that.
+template <class Out>
+void begin_with_fields(Out &out, const kind &what, std::span<const uint8_t> bytes, const content &inside) {
+    out.begin_message(what.name);
+    walk(out, bytes.data(), bytes.size(), inside).fields(what.fields(), 0);
 }
 
 } // namespace
@@ -99,13 +106,11 @@
 
 void decoder::show(std::span<const uint8_t> bytes, const content &inside, const rib_check_report *report) {
     if (text_ != nullptr) {
-        text_->begin_message(what_.name);
-        walk(*text_, bytes.data(), bytes.size(), inside).fields(what_.fields(), 0);
+        begin_with_fields(*text_, what_, bytes, inside);
         text_->end_message();
     }
     if (json_ != nullptr) {
-        json_->begin_message(what_.name);
-        walk(*json_, bytes.data(), bytes.size(), inside).fields(what_.fields(), 0);
+        begin_with_fields(*json_, what_, bytes, inside);
         // A third walk writes the field offsets, only where the JSON writer asks for them.
         if (json_text *json = json_->begin_offsets()) {
             offset_writer offsets(*json);
@@ -140,53 +145,48 @@
 
 void put_word(std::vector<uint8_t> &bytes, size_t at, uint32_t word) { store_word(bytes.data() + at, word); }
 
-void append_entry(std::vector<uint8_t> &bytes, const shape &s);
-
-/// Counts one entry of a list, and appends it where it is an open one.
-void add_entry(std::vector<uint8_t> &bytes, size_t base, const field &list) {
-    const codec::count_of count = list.row->count;
-    if (count.where == codec::count_in::word) {
-        put_word(bytes, base + count.at, 1);
-    } else if (count.where == codec::count_in::second_byte) {
-        bytes[base + count.at + 1] = 1;
-    }
-    if (list.size == 0) {
-        append_entry(bytes, *list.entry);
-    } else if (list.kind == field_kind::entries) {
-        for (const field &f : list.entry->fields) {
-            if (f.is_list()) {
-                // Nested counts sit relative to the in-place list's offset within the entry.
-                add_entry(bytes, base + list.offset, f);
-            }
-        }
-    }
-}
-
-void append_entry(std::vector<uint8_t> &bytes, const shape &s) {
-    const size_t base = bytes.size();
-    // resize fills the new entry with zeros, so only counts are nonzero.
-    bytes.resize(base + s.size);
+/// Counts one entry in each list of the shape whose zeroed bytes stand at `base`, and appends it where the list is open.
+void fill_lists(std::vector<uint8_t> &bytes, size_t base, const shape &s) {
     for (const field &f : s.fields) {
-        if (f.is_list()) {
-            add_entry(bytes, base, f);
-        }
-    }
+        if (!f.is_list()) {
+            continue;
+        }
+        const codec::count_of count = f.row->count;
+        if (count.where == codec::count_in::word) {
+            put_word(bytes, base + count.at, 1);
+        } else if (count.where == codec::count_in::second_byte) {
+            bytes[base + count.at + 1] = 1;
+        }
+        if (f.size == 0) {
+            const size_t end = bytes.size();
+            // resize fills the new entry with zeros, so only counts are nonzero.
+            bytes.resize(end + f.entry->size);
+            fill_lists(bytes, end, *f.entry);
+        } else if (f.kind == field_kind::entries) {
+            // Nested counts sit relative to where the in-place list begins.
+            fill_lists(bytes, base + f.offset, *f.entry);
+        }
+    }
+}
+
+/// Writes 1 into the word at `at`, and appends the `size` zero bytes that this calls for.
+void put_one(std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    put_word(bytes, at, 1);
+    bytes.resize(bytes.size() + size);
 }
 
 } // namespace
 
 // Builds the smallest message with one entry in every list, as a template to fill in.
 std::vector<uint8_t> empty_message(const kind &what) {
-    std::vector<uint8_t> bytes;
-    append_entry(bytes, what.fields());
+    std::vector<uint8_t> bytes(what.fields().size);
+    fill_lists(bytes, 0, what.fields());
     if (what.odd == oddity::verf_info) {
         // A verf_info also gets one key and its bytes appended.
-        put_word(bytes, wire::verf_info.at("n_key"), 1);
-        bytes.resize(bytes.size() + key_layout(0, false).size);
+        put_one(bytes, wire::verf_info.at("n_key"), key_layout(0, false).size);
     } else if (what.odd == oddity::in_info) {
         // An in_info gets kind 1 and the body that kind 1 takes.
-        put_word(bytes, wire::in_info.at("kind"), 1);
-        bytes.resize(bytes.size() + wire::size_of_body(1));
+        put_one(bytes, wire::in_info.at("kind"), wire::size_of_body(1));
     } else if (what.odd == oddity::envelope) {
         constexpr uint16_t content_at = wire::cmi_envelope.at("opcode");
         // An envelope's length counts the bytes from the opcode onward, so it is set last, over
@@ -202,8 +202,7 @@
     output out([&](std::string_view piece) { text += piece; });
     // The bare form gives the plain JSON of the message, without offsets or a report.
     json_writer json(out, json_form::bare);
-    json.begin_message(what.name);
-    walk(json, bytes.data(), bytes.size()).fields(what.fields(), 0);
+    begin_with_fields(json, what, bytes, {});
     json.end_message(nullptr);
     out.flush();
     return text;
